In GeoDivision, divide() spells out the limit and step direction of its two outward passes separately for latitudes and longitudes, so the same rule stands in four calls with hand-placed signs. State the outward direction once per family and make the second pass visibly the mirror of the first, so the signs cannot drift apart. The generated lines must stay the same.

divide() works outwards from V1_ in two passes, with a reversal of the labels and points between them. Each pass has its own latitude_ branch, so there are four calls to pass(). Latitudes go to 90 with div and then from V1_ - div to -90 with -div. Longitudes go to -180 with -div and then from V1_ + div to 180 with div. The second call of each family is the first one with every sign turned round, but a reader only learns that by comparing calls that stand on either side of the swap loop. A wrong sign in one of them would be easy to miss, because the family that still works looks much the same.

I choose the limit and the signed step of the first pass once, right after div is settled. The first pass is then pass(V1_, limit, step), and the second is pass(V1_ - step, -limit, -step). I considered a small helper that takes a direction and does the branching itself, but it would still hold all the sign combinations, only in another spot. Two local constants are enough. I leave div as the unsigned reading of strDiv, or of dDiv when that reading is 0, so the fallback is untouched and the family's sign comes in afterwards.

With V1_ = 53 and div = 0.5, the latitude calls are (53, 90, 0.5) and (52.5, -90, -0.5), both today and afterwards. With V1_ = 10 and div = 1, the longitude calls today are (10, -180, -1) and (11, 180, 1). Afterwards step is -1 and limit is -180, so the second call gets 10 - (-1) = 11, 180 and 1, which are the same values. Subtracting a negated float equals adding it, so fractional divisions bring no new rounding either.

The swap loop, keepConsistent() and Thin_GeoLabels() stay as they are, since the order of the passes does not change. Teil_Breiten and Teil_Laengen keep their signatures, so GeoModel.cpp needs nothing. A test should pin down the sequence of fGrad values for both families with lines on both sides of V1_: falling for latitudes, rising for longitudes, and with V1_ itself present exactly once. The longitude case matters most, because there the step is negated twice.

@@ -223,10 +223,11 @@
         vb::ignoreErrors([&] { div = float(vb::CDbl(strDiv)); });
         if (div == 0)
             div = dDiv;
-        if (latitude_)
-            pass(V1_, 90, div);
-        else
-            pass(V1_, -180, -div);
+        // Latitudes are first taken northwards and longitudes westwards; the second pass mirrors
+        // the first, with the opposite limit and step.
+        const float limit = latitude_ ? 90.0f : -180.0f;
+        const float step = latitude_ ? div : -div;
+        pass(V1_, limit, step);
         // The first pass ends at its outermost line, so the order is turned round before the
         // second appends the other side: latitudes 52, 52.5, 53 become 53, 52.5, 52, and then 51.5
         // follows.
@@ -235,10 +236,8 @@
             std::swap(labels()[std::size_t(lo)].Text, labels()[std::size_t(hi)].Text);
             std::swap(points()[std::size_t(lo)], points()[std::size_t(hi)]);
         }
-        if (latitude_)
-            pass(V1_ - div, -90, -div);
-        else
-            pass(V1_ + div, 180, div);
+        // Starts one step off the first calibrated line, which the first pass has already made.
+        pass(V1_ - step, -limit, -step);
         keepConsistent();
         Thin_GeoLabels(latitude_ ? 2 : 1, std::int16_t(n_));
     }
